Two of the KeyShortcut tests can pass for the wrong reason. The one for a button that is not interactable would pass even if a shortcut never worked beside a Button. The canvas one would pass even if any overlapping box blocked the key. Both should show that the stated condition is what decides, so that a broken shortcut fails them.

LeavesAButtonThatIsNotInteractable adds a Button with interactable set to false, presses and releases W, and expects pedal->got to be empty. An empty record is also what a shortcut that ignores every object with a Button would give, so the check does not tie the refusal to the flag. It also looks only at the Pedal, while the thing a user cares about is whether the button's click list runs.

The canvas test has a similar hole. The panel starts at (50, 50), which is the centre of the pause box, and the first press is expected to do nothing. The panel is then switched off and the second press is expected to give down, up and click. At that point nothing overlaps the pause box any more, so the test cannot tell "the centre is covered" from "some part is covered". Its name promises the first rule.

For the button, I keep the same object and the same key, and change only interactable between two presses. With the flag false, W must leave got empty and the click count at 0. With it true, the same W must give down, up, click and a count of 1. Today a shortcut that skips all Buttons passes, because only the first half exists; with the second half got stays empty and the test fails. I count clicks through onClick.add, since Button runs its click list when clicked. The pointer header says that the components of the receiving object that handle a phase get it, so the Pedal and the Button should both see the click.

For the canvas, I add a third box named corner, from (60, 60) with size (200, 200), as the last sibling. It overlaps the pause box between 60 and 100 on both axes but does not contain (50, 50). While the panel is on, the first press is still blocked by the panel alone, so the existing check on the lower edge keeps its meaning: if that edge did not count as inside, corner would not hide the mistake. Once the panel is off, corner is still there, and the press must give down, up, click. A shortcut that refuses on any overlap passes today and would record nothing here. Building a second world with the panel moved would also work, but it would repeat the whole setup for one different coordinate.

I start corner at 60 and not right beside 50, because this case is about partial cover and the panel already handles the exact edge. I leave upper edges out, since nothing here says whether they count as inside. The comment above the canvas test describes only two boxes, so it has to explain corner as well. The existing expectations all stay, and the new ones follow from the documented behaviour of the button and the pointer routing, so no engine code should need to change.

@@ -85,10 +85,22 @@
 }
 
 TEST_F(KeyShortcutTest, LeavesAButtonThatIsNotInteractable) {
-    control->addComponent<Button>()->interactable = false;
+    int clicks = 0;
+    auto* button = control->addComponent<Button>();
+    button->onClick.add([&] { ++clicks; });
+    button->interactable = false;
     key("W", true);
     key("W", false);
     EXPECT_TRUE(pedal->got.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // The same press on the same button goes through once it is interactable, so it was the flag
+    // that held the first one back and not the Button's mere presence.
+    button->interactable = true;
+    key("W", true);
+    key("W", false);
+    EXPECT_EQ(pedal->got, std::vector<std::string>({"down", "up", "click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -97,13 +109,15 @@
 
 // The pause box spans 0 to 100, so its centre is (50, 50), exactly the panel's near corner. The
 // panel is the later sibling and lies on top, so the first press is blocked only if a box's lower
-// edge counts as inside.
+// edge counts as inside. The corner box lies on top of both but starts at (60, 60): it covers part
+// of the pause box and not its centre, so it must not block a press.
 TEST(KeyShortcutOnACanvas, PressesOnlyWhatAFingerAtItsCentreWouldReach) {
     UiWorld ui;
     auto& root = ui.make(canvas({
         box("pause", {0, 0}, {100, 100},
             {{{"type", "Image"}}, {{"type", "KeyShortcut"}, {"keys", {"Escape"}}}}),
         box("panel", {50, 50}, {200, 200}, {{{"type", "Image"}}}),
+        box("corner", {60, 60}, {200, 200}, {{{"type", "Image"}}}),
     }));
     GameObject* pause = root.find("pause");
     auto* pedal = pause->addComponent<Pedal>();
@@ -115,9 +129,11 @@
     };
     press();
     EXPECT_TRUE(pedal->got.empty()) << "the panel covers the pause button's centre";
+    // Only the corner box still overlaps the pause button.
     root.find("panel")->setActive(false);
     press();
-    EXPECT_EQ(pedal->got, std::vector<std::string>({"down", "up", "click"}));
+    EXPECT_EQ(pedal->got, std::vector<std::string>({"down", "up", "click"}))
+        << "the corner box leaves the pause button's centre free";
 }
 
 }  // namespace
